The floor tool accepts a run time or read interval that is not a usable number. Text such as "10s" silently becomes 0, so a typo yields meaningless figures instead of an error. Such arguments should be refused with a message and exit status 2, before the device is opened.

The present code converts argv[2] with toDouble() and the optional argv[4] with toInt(), and passes no ok flag to either. Qt returns 0 when the text is not a number, so a typo cannot be told apart from a real zero. The conversions also come after openLine(), so the port is already open by the time the values are read. An unknown mode, in contrast, is refused with a message and status 2 just before that.

With "10s" as the run time, seconds is 0 today and the program carries on. With "100ms" as the interval, interval is 0. It probably ends up as the period of a QTimer, and a zero period fires on every pass of the event loop. For a tool that measures CPU cost, that is worse than a crash, because the figure still looks valid. With the new code both arguments give a message that quotes the text, and status 2. "2.5" seconds and an interval of "100" convert as before, and a missing interval still means 250.

I check the ok flags instead of testing for 0, because an explicit interval of "0" is a legitimate request to read as fast as possible, and it stays accepted. Negative intervals are refused. The run time must be above zero, and its value in milliseconds must fit in an int, since the timer that ends the run probably takes one; this is why numeric_limits is needed. toDouble() also accepts "nan" and "inf". Writing the test as !(seconds > 0) catches the first, and the upper bound catches the second. Falling back to a default for bad text would hide the mistake again, so I rule that out.

Both checks go before openLine(), so a refused call leaves the device untouched. A test should pin down status 2 for "10s", "0", "-1", "nan" and "inf" as the run time, and for "100ms" and "-5" as the interval. It should also confirm that an interval of "0" is still accepted. Any script that starts the tool has to be checked for passing an empty string as the interval, because that now fails instead of meaning 0.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <termios.h>
 #include <utility>
 
@@ -61,13 +62,25 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[3]);
         return 2;
     }
+    // Text that is no number converts to 0, which would run and print figures
+    // that mean nothing. The run time must fit an int in milliseconds.
+    bool secondsOk = false;
+    const double seconds = QByteArray(argv[2]).toDouble(&secondsOk);
+    if (!secondsOk || !(seconds > 0) || seconds * 1000 > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a usable run time in seconds: %s\n", argv[2]);
+        return 2;
+    }
+    bool intervalOk = true;
+    const int interval = argc > 4 ? QByteArray(argv[4]).toInt(&intervalOk) : 250;
+    if (!intervalOk || interval < 0) {
+        std::fprintf(stderr, "not a usable interval in ms: %s\n", argv[4]);
+        return 2;
+    }
     const int fd = openLine(argv[1]);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const double seconds = QByteArray(argv[2]).toDouble();
-    const int interval = argc > 4 ? QByteArray(argv[4]).toInt() : 250;
 
     // The main window's size, and its traffic list's.
     QMainWindow window;
